The tray tests mostly look at the tray right after start-up or one update, so a fault that shows only later in a session would slip through. Please cover the rest of a session: repeated connecting and disconnecting, a language switch while the tray is running, a notification area that appears after failed starts, an icon or tooltip that is accepted again after a refusal, and taking the icon away on quitting. Also pin down the icon file order for both states. The check on clicks from an earlier menu should use an id that menu really had.

The tray service lives as long as the program does, but the checks here are mostly about its first moments. In the table-driven menu test, the comment above the icon check says that `init()` has already set an icon before the update, so each row compares the tray after a single update. Going back from connected to disconnected is not what such a row measures, although a user does it many times a day.

The clearest weakness is in `menuDispatchRunsOnlySetHandlers`. Its comment promises that a stale item id from an earlier menu finds nothing, yet the id it sends is -5. No menu ever handed that out, as far as I can tell from `TrayService`, whose id counter starts at 1. So the check proves that a nonsense id is ignored, which is a different and easier claim.

I can make that claim real with little effort. Before the state changes I read the id of `backend.menu()[2]`, which is the connect item at that moment, and after the change I emit `menuItemClicked` with it. Suppose that id is 3. Today only -5 is sent and `ran.size()` is 3. With the new lines -5, then 3, then the id of the separator at index 1 are sent, and `ran.size()` must still be 3.

I have to be honest about how much this shows. The disconnect item has no handler in that test, so an id reused for it would also add nothing. What the check does exclude is the old id still reaching the connect handler. A stricter check, with a disconnect handler in place, would rest on how ids are numbered across menus, and that still has to be checked in the service. I therefore word the comment so that it claims only the weaker result.

For repeated changes I want one service and one fake tray taken through connected, disconnected, connected and disconnected again. Each round first clicks the item that the user would click, then reports the new state, then compares menu keys, tooltip and icon. The old key must no longer take a click afterwards. Starting disconnected, the first round clicks `connect`, and the keys must then be `show`, `disconnect`, `quit`. After four rounds the list of handlers run must be connect, disconnect, connect, disconnect.

Adding more rows to the existing table would not do this, because each row starts with a new service and tray. The fault I am after is something left over from the previous state, and it can only appear when the same objects are kept. A loop over the four states in one test function is the natural form, and the expected values follow directly from the state of the round.

The language switch has the same shape. The header says that `toolTipText()` answers in the interface language, and the menu labels differ between the two languages. I start the tray in one language, switch, and report a connection. Going from English to Chinese, the labels must be 显示主窗口, 断开连接 and 退出, and the tooltip must end in 已连接. The keys stay as they are, since dispatch depends on them. I do not claim that the tray changes by itself at the moment of the switch; I only look after the next update, which has to rebuild the menu anyway.

The existing body collects labels and keys with its own loop over indexes 0, 2 and 4. The new cases need the same lists, so I move that into two small functions that pass over separators. This loosens nothing: the size is still compared with 5 and the items at 1 and 3 must still be separators, so exactly the same three items remain when the lists match. A third small function gives the file name of the last icon, or an empty string if none was set.

That same test is also the right place to compare what the service reports about itself. `menu()`, `toolTipText()` and `connected()` are public, and the row already holds the expected values, so four more comparisons cost nearly nothing. If the service handed one menu to the tray and kept a different one, clicks would probably be matched against the wrong items.

For icons, the header gives an order: the state icon, then the application icon as .ico, then as .png. A table of files present, state and expected name expresses this well. With only `app_icon.png` there and the state connected, the third candidate must be used. With `tray_connected.ico` and `app_icon.png` there and the state disconnected, the answer must again be `app_icon.png`, because an icon showing the wrong state is worse than a neutral one.

One row has only the icon of the other state. Then no candidate exists, and the service hands over its first candidate, so the expected name is `tray_connected.ico` for a connected tray even though only the disconnected file is on disk. Every row also checks the full list of candidate names and that each path lies in the icons folder of the program's data. That way a wrong order is visible even where the chosen file happens to be right.

`noTrayMakesInitFail` ends with two failed attempts and `listenCalls()` at 2. The attempts are worth repeating only if a later one can succeed, and nothing at that point tries it. I add checks that no icon or tooltip reached the tray during the failures, then make the tray available and call `init` again. `listenCalls()` must be 3, the menu must be there, and a left press must run the show handler. I record the press in a flag and not a counter, as I want to prove that it arrives and nothing about how the service connects its signals.

The refusal test stops once the two messages are logged. I continue it in two steps. First, a change to connected while icon and tooltip are still refused must turn the middle key into `disconnect`. Then both are accepted again, the state goes back, and the icon must be `tray_disconnected.ico` with the tooltip equal to `toolTipText()`. This guards against a service that gives up on the tooltip after one refusal, which the wording about an unsupported platform might tempt someone to introduce.

Last comes quitting. `removeIcon()` is public and the fake records both a `removed()` flag and every call by name, so the test is short: neither sign before the call, and afterwards the flag set and exactly one `destroy`. I compare immediately after awaiting it and leave the delayed second icon out of the matter, because how the service treats that after removal would have to be checked first. No program code changes, and the new cases use only what the service and the fake tray already offer.

@@ -14,6 +14,38 @@
 #include <QDir>
 #include <QTest>
 
+namespace {
+
+// The keys of the menu's items from top to bottom; separators are passed over.
+QStringList itemKeys(const QList<TrayMenuItem>& menu)
+{
+    QStringList keys;
+    for (const TrayMenuItem& item : menu) {
+        if (!item.separator)
+            keys << item.key;
+    }
+    return keys;
+}
+
+// The labels of the same items, in the same order.
+QStringList itemLabels(const QList<TrayMenuItem>& menu)
+{
+    QStringList labels;
+    for (const TrayMenuItem& item : menu) {
+        if (!item.separator)
+            labels << item.label;
+    }
+    return labels;
+}
+
+// The file name of the icon set last; empty when none was set.
+QString shownIcon(const tst::FakeTrayBackend& backend)
+{
+    return backend.icons().isEmpty() ? QString() : QFileInfo(backend.icons().last()).fileName();
+}
+
+} // namespace
+
 // The tray service over a fake tray, with the program and data folders in a temporary folder.
 class TestTrayService : public QObject {
     Q_OBJECT
@@ -23,14 +55,20 @@
     void cleanup();
     void menuTooltipAndIconFollowTheState_data();
     void menuTooltipAndIconFollowTheState();
+    void everyStateChangeReplacesWhatTheTrayShows();
+    void languageChangeReachesTheNextUpdate_data();
+    void languageChangeReachesTheNextUpdate();
     void menuDispatchRunsOnlySetHandlers();
     void iconPressesShowOrPopUp();
     void initTwiceListensOnceAndReplacesHandlers();
     void ownerGoneDisablesTheConnectionItem();
     void noTrayMakesInitFail();
     void iconFallsBackAndNeverReadsTheCurrentFolder();
+    void iconIsTheFirstCandidateThatExists_data();
+    void iconIsTheFirstCandidateThatExists();
     void iconIsSetAgainASecondLater();
     void iconAndTooltipFailuresDoNotStopTheMenu();
+    void removeIconClearsTheNotificationArea();
 
 private:
     void putIcon(const QString& name);
@@ -117,18 +155,85 @@
     // failed QCOMPARE returns, which keeps the indexes below in range.
     QCOMPARE(menu.size(), 5);
     QVERIFY(menu[1].separator && menu[3].separator);
-    QStringList gotLabels, gotKeys;
-    for (int i : {0, 2, 4}) {
-        gotLabels << menu[i].label;
-        gotKeys << menu[i].key;
-    }
-    QCOMPARE(gotLabels, labels);
-    QCOMPARE(gotKeys, keys);
+    QCOMPARE(itemLabels(menu), labels);
+    QCOMPARE(itemKeys(menu), keys);
     QCOMPARE(backend.toolTip(), tooltip);
+    // What the service reports about itself agrees with what it handed to the tray.
+    QCOMPARE(itemLabels(tray.menu()), labels);
+    QCOMPARE(itemKeys(tray.menu()), keys);
+    QCOMPARE(tray.toolTipText(), tooltip);
+    QCOMPARE(tray.connected(), connected);
     // init() has already set an icon for the state before the update, so only the last one tells
     // about the row's state.
-    QCOMPARE(QFileInfo(backend.icons().last()).fileName(), icon);
+    QCOMPARE(shownIcon(backend), icon);
     QVERIFY(QFileInfo(backend.icons().last()).absolutePath().startsWith(program_));
+}
+
+// One service and one tray through a session of connecting and disconnecting, so that anything
+// left over from the state before would show.
+void TestTrayService::everyStateChangeReplacesWhatTheTrayShows()
+{
+    tst::await(LocaleController::setCode("en"));
+    putIcon("tray_connected.ico");
+    putIcon("tray_disconnected.ico");
+    tst::FakeTrayBackend backend;
+    TrayService tray(backend);
+    QStringList ran;
+    tst::await(tray.init([&] { ran << "show"; }, [&] { ran << "connect"; }, [&] { ran << "disconnect"; },
+        [&] { ran << "quit"; }));
+    QVERIFY(!tray.connected());
+
+    for (const bool connected : {true, false, true, false}) {
+        const QString before = connected ? "connect" : "disconnect";
+        const QString after = connected ? "disconnect" : "connect";
+        const QString ending = connected ? " - Connected" : " - Not connected";
+        const QString icon = connected ? "tray_connected.ico" : "tray_disconnected.ico";
+        // The user asks for the change, then the program reports it.
+        QVERIFY(backend.click(before));
+        tst::await(tray.updateConnectionStatus(connected));
+        QCOMPARE(tray.connected(), connected);
+        QCOMPARE(itemKeys(backend.menu()), QStringList({"show", after, "quit"}));
+        QVERIFY(backend.toolTip().endsWith(ending));
+        QCOMPARE(shownIcon(backend), icon);
+        QVERIFY(!backend.click(before));
+    }
+    QCOMPARE(ran, QStringList({"connect", "disconnect", "connect", "disconnect"}));
+}
+
+void TestTrayService::languageChangeReachesTheNextUpdate_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("zh to en") << "zh" << "en" << QStringList {"Show main window", "Disconnect", "Exit"}
+                              << " - Connected";
+    QTest::newRow("en to zh") << "en" << "zh" << QStringList {"显示主窗口", "断开连接", "退出"} << " - 已连接";
+}
+
+// The language is switched while the tray is already there; the next update must not mix the two.
+void TestTrayService::languageChangeReachesTheNextUpdate()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, labels);
+    QFETCH(QString, ending);
+    tst::await(LocaleController::setCode(from));
+    tst::FakeTrayBackend backend;
+    TrayService tray(backend);
+    bool shown = false;
+    tst::await(tray.init([&] { shown = true; }));
+    // The tray really started in the other language.
+    QVERIFY(itemLabels(backend.menu()) != labels);
+
+    tst::await(LocaleController::setCode(to));
+    tst::await(tray.updateConnectionStatus(true));
+    QCOMPARE(itemLabels(backend.menu()), labels);
+    QCOMPARE(itemKeys(backend.menu()), QStringList({"show", "disconnect", "quit"}));
+    QVERIFY(backend.toolTip().endsWith(ending));
+    QVERIFY(backend.click("show"));
+    QVERIFY(shown);
 }
 
 void TestTrayService::menuDispatchRunsOnlySetHandlers()
@@ -143,6 +248,8 @@
     QVERIFY(backend.click("show"));
     QVERIFY(backend.click("connect"));
     QVERIFY(backend.click("quit"));
+    // Kept for a click that arrives after the menu has been replaced.
+    const int earlierConnectId = backend.menu()[2].id;
     // A key the service does not know, handed over directly. It must add nothing to the list
     // compared below.
     tray.onTrayMenuItemClick(TrayMenuItem {99, "unknown", "?", false});
@@ -154,8 +261,12 @@
     QVERIFY(!backend.menu()[2].enabled);
     QCOMPARE(ran, QStringList({"show", "connect", "quit"}));
 
-    // A stale item id from an earlier menu finds nothing.
+    // An id that no menu had runs nothing.
     emit backend.menuItemClicked(-5);
+    // The id that connect had in the earlier menu no longer reaches its handler, and a separator
+    // has none to reach.
+    emit backend.menuItemClicked(earlierConnectId);
+    emit backend.menuItemClicked(backend.menu()[1].id);
     QCOMPARE(ran.size(), 3);
 }
 
@@ -241,6 +352,19 @@
     // One listen call for each failed attempt. After a successful init() a second one does not
     // listen again, so only success may be remembered.
     QCOMPARE(backend.listenCalls(), 2);
+    // Neither attempt got as far as the icon or the tooltip.
+    QVERIFY(backend.icons().isEmpty());
+    QVERIFY(backend.toolTip().isEmpty());
+
+    // Once the desktop has a notification area, the next attempt works in full.
+    backend.setUnavailable(false);
+    bool shown = false;
+    tst::await(tray.init([&] { shown = true; }));
+    QVERIFY(tray.initialized());
+    QCOMPARE(backend.listenCalls(), 3);
+    QCOMPARE(itemKeys(backend.menu()), QStringList({"show", "connect", "quit"}));
+    backend.press(Qt::LeftButton);
+    QVERIFY(shown);
 }
 
 void TestTrayService::iconFallsBackAndNeverReadsTheCurrentFolder()
@@ -281,6 +405,49 @@
         + "/data/assets/icons/app_icon.ico)"));
 }
 
+void TestTrayService::iconIsTheFirstCandidateThatExists_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("icon");
+
+    QTest::newRow("state icon first") << QStringList {"app_icon.png", "app_icon.ico", "tray_disconnected.ico"}
+                                      << false << "tray_disconnected.ico";
+    QTest::newRow("ico before png") << QStringList {"app_icon.png", "app_icon.ico"} << true << "app_icon.ico";
+    QTest::newRow("png alone") << QStringList {"app_icon.png"} << true << "app_icon.png";
+    // The icon of the other state would tell the user something false.
+    QTest::newRow("other state passed over") << QStringList {"tray_connected.ico", "app_icon.png"} << false
+                                             << "app_icon.png";
+    // No candidate exists here, so the first one is handed over although its file is missing.
+    QTest::newRow("other state alone") << QStringList {"tray_disconnected.ico"} << true << "tray_connected.ico";
+}
+
+void TestTrayService::iconIsTheFirstCandidateThatExists()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, connected);
+    QFETCH(QString, icon);
+    for (const QString& file : std::as_const(files))
+        putIcon(file);
+
+    tst::FakeTrayBackend backend;
+    TrayService tray(backend);
+    tst::await(tray.init([] {}));
+    tst::await(tray.updateConnectionStatus(connected));
+    QCOMPARE(shownIcon(backend), icon);
+
+    // The list itself depends on the state only, not on which files are there.
+    const QString folder = program_ + QStringLiteral("/data/assets/icons");
+    const QString stateIcon = connected ? "tray_connected.ico" : "tray_disconnected.ico";
+    const QStringList candidates = tray.iconCandidates();
+    QStringList names;
+    for (const QString& path : candidates) {
+        QCOMPARE(QFileInfo(path).absolutePath(), folder);
+        names << QFileInfo(path).fileName();
+    }
+    QCOMPARE(names, QStringList({stateIcon, "app_icon.ico", "app_icon.png"}));
+}
+
 void TestTrayService::iconIsSetAgainASecondLater()
 {
     putIcon("tray_disconnected.ico");
@@ -309,6 +476,30 @@
     QCOMPARE(backend.menu().size(), 5);
     QVERIFY(log.contains("[Tray] Set icon error: Exception: icon refused"));
     QVERIFY(log.contains("[Tray] setToolTip not supported on this platform"));
+
+    // A change of state reaches the menu while both are still refused.
+    tst::await(tray.updateConnectionStatus(true));
+    QCOMPARE(itemKeys(backend.menu()), QStringList({"show", "disconnect", "quit"}));
+    // A refusal is not held against the tray: the next update sets both again.
+    backend.failSetIcon(false);
+    backend.failSetToolTip(false);
+    tst::await(tray.updateConnectionStatus(false));
+    QCOMPARE(shownIcon(backend), QStringLiteral("tray_disconnected.ico"));
+    QCOMPARE(backend.toolTip(), tray.toolTipText());
+}
+
+// What quitting does: the icon goes, by one call to the tray.
+void TestTrayService::removeIconClearsTheNotificationArea()
+{
+    putIcon("tray_disconnected.ico");
+    tst::FakeTrayBackend backend;
+    TrayService tray(backend);
+    tst::await(tray.init([] {}));
+    QVERIFY(!backend.removed());
+    QCOMPARE(backend.calls().count(QStringLiteral("destroy")), 0);
+    tst::await(tray.removeIcon());
+    QVERIFY(backend.removed());
+    QCOMPARE(backend.calls().count(QStringLiteral("destroy")), 1);
 }
 
 QTEST_MAIN(TestTrayService)
